When every thread waits for ever, VirtualTime's abort message gives only thread names. It should also say what kind of wait each thread is in and since which virtual time and, for a seeded run, the seed, so that a deadlock can be understood and replayed.

When nothing can ever wake up again, `ReportDeadlock` prints the current virtual time and one line per participant, then aborts. Each of those lines holds `participant.name` and nothing else. With "main" and "worker" stuck at 500 ms, the output is the heading followed by "  main" and "  worker". It does not show which of them got stuck first, or whether one is in an endless sleep rather than waiting for an event. The process is gone after that, so whatever the message omits has to be found by running again, and the message does not mention the seed needed for that.

Most of this is already at hand. `event` is null in a sleep and set otherwise, so it tells the two kinds of wait apart. `seeded_` holds the seed if there is one. Only the start of the wait is missing, because a wait without a time limit stores `kNoDeadline` and its starting time is lost. I therefore record `nowMs_` in the participant where `Wait` marks it as waiting. Printing the event's address would be less work, but addresses can differ between runs and mean little to a reader.

Suppose worker begins an endless wait for an event at 300 ms and main begins one at 500 ms. The new lines read "  main: waiting for an event since 500 ms" and "  worker: waiting for an event since 300 ms", which points at worker as the one to look at first. A thread in `Sleep(kWaitForever)` at 0 ms reads "sleeping since 0 ms". With seed 7, a last line names seed 7. A free run has no seed, and the same seed would not fix its order anyway, so it gets no such line.

The heading, the order of the threads and the abort stay as they are, and each thread's line still begins with two spaces and the name. The recorded time may be stale once a participant resumes, but that does no harm, since the next real wait overwrites it. A death test should pin down both kinds of wait, a starting time other than 0, and the seed line in seeded mode. Any check that expects a line to end right after the name would have to be adapted, though I think that is unlikely.

@@ -46,6 +46,8 @@
   State state = State::kReady;
   std::int64_t deadlineMs = kNoDeadline;  // while it waits
   const void* event = nullptr;            // what it waits for; null in a sleep
+  // When its latest wait began. Left as it is when the wait ends, so it counts only in kWaiting.
+  std::int64_t waitingSinceMs = 0;
   // Read by Wait when the participant resumes: true when its event was set before or during the
   // wait.
   bool eventSet = false;                  // how its wait ended
@@ -92,6 +94,7 @@
     } else {
       self.state = Participant::State::kWaiting;
       self.event = event;
+      self.waitingSinceMs = nowMs_;
       // At now 500 a wait of 100 gets deadline 600; kWaitForever gets none.
       self.deadlineMs = timeoutMs == platform::kWaitForever ? kNoDeadline : nowMs_ + timeoutMs;
     }
@@ -265,7 +268,15 @@
     std::fprintf(stderr, "VirtualTime: at %lld ms every thread waits for ever:\n",
                  static_cast<long long>(nowMs_));
     for (const Participant& participant : participants_) {
-      std::fprintf(stderr, "  %s\n", participant.name.c_str());
+      // The thread that has waited longest is often the one to look at first.
+      std::fprintf(stderr, "  %s: %s since %lld ms\n", participant.name.c_str(),
+                   participant.event == nullptr ? "sleeping" : "waiting for an event",
+                   static_cast<long long>(participant.waitingSinceMs));
+    }
+    // A free run has no seed, and nothing that would repeat it.
+    if (seeded_) {
+      std::fprintf(stderr, "VirtualTime: seed %llu gives this run again\n",
+                   static_cast<unsigned long long>(*seeded_));
     }
     std::abort();
   }
